The similarity fit test always builds sets of at least three minutia pairs, so it never exercises the documented rule that `fitSimilarityQ8` gives back the current map for two pairs or fewer. A regression there would go unnoticed. Please cover zero, one and two pairs, plus three pairs as the first count that must be fitted. If one of these goes wrong, the program should report it on stderr, write no sets and return 1. Otherwise its output must stay as it is.

The random loop draws its size as `3 + static_cast<int>(rng() % 40)`, so a set has between 3 and 42 points, and the comment in that loop says that every B point finds its own partner. The contract of `fitSimilarityQ8` has a second half, though: with two pairs or fewer, the result is the current map. Nothing in this program reaches that branch. If the limit slipped to one pair, or if `out` were left unwritten, the 1000 sets would look the same as before.

Lowering the 3 in the loop is the obvious alternative, but I don't want it. `check_similarity_fit.py` compares each set with its own least-squares fit, and for two pairs that fit is well defined and differs from the current map, so the script would probably reject correct results. A different modulus would also change the sets that the fixed seed 11 produces. I therefore check the small counts inside this program and leave the random sets alone, with a remark at the `count` line that explains the minimum.

The small case needs data for which returning the map and fitting the pairs give different answers. I take a current map that only translates, by 2 pixels in x and -1 in y, which is `{256, 0, 512, 0, 256, -256}`. There are three A points at (40, 40), (80, 50) and (50, 90), and the B points lie one pixel off the mapped positions in x, alternately right and left. The window of radius 2 in the index map still catches them. Only the first `pairs` points are entered in the index map, so the remaining B points land on -1 and form no pair. This way even zero pairs runs with real point lists and not with empty ones.

With two pairs, the B points are (43, 39) and (81, 49). A least-squares fit would give `a` near 244 and `c` near 3, whereas the contract asks for 256 and 0, so an unwanted fit is visible. With one pair, a fit of the translation alone would give `tx` 768 and not 512. With three pairs, the fit has `a` near 251, so the result must differ from the current map. That last case matters because it fails if the limit creeps up to three, and also if the index map does not match the points and no pair is ever found.

I start from a zeroed `Transform out`, so a function that returns early without writing anything also fails for zero, one and two pairs. The comparison covers all six coefficients with `std::memcmp`, which is sound because `Transform` is six `int32_t` members and has no padding; it needs `<cstring>`. The three-pair case only asserts that the result is not the current map, since the precise values of a fit are the script's business.

The check runs at the top of `main`, before any set is written. On failure, the pair count goes to stderr and the program returns 1 with an empty stdout, so a script that ignores the exit status should still notice the missing sets. On success, stdout is unchanged, because the check neither prints nor draws from `rng`. The file's opening comment has to mention the new behaviour.

@@ -1,20 +1,62 @@
 // Writes 1000 random minutia pair sets and fitSimilarityQ8's result for each,
 // one line a set: n, then the A and B positions (Q8) of every pair, then a b tx ty.
 // check_similarity_fit.py compares them with a least-squares fit of its own.
+// Two pairs or fewer must give the current map back. That is checked here first;
+// when it fails, no set is written and the program returns 1.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "fp_core/alignment_refinement.h"
 
+// Whether the fit returns the current map for three minutiae of which the first
+// `pairs` have a partner. The B points lie a pixel off the map in x, so a fit to
+// them differs from it.
+static bool keepsCurrentMap(int pairs) {
+    constexpr int w = 140, h = 140, r = 2, count = 3;
+    constexpr int ax[count] = {40, 80, 50}, ay[count] = {40, 50, 90}, off[count] = {1, -1, 1};
+    const Transform current{256, 0, 2 * 256, 0, 256, -256};
+    std::vector<FeaturePoint> pa(count), pb(count);
+    Mat* index = MatCreatNew(w, h, MAT_ELEM_U16);
+    Mat* none = MatCreatNew(w, h, MAT_ELEM_U16);
+    auto* px = reinterpret_cast<int16_t*>(index->data);
+    auto* nx = reinterpret_cast<int16_t*>(none->data);
+    for (int i = 0; i < w * h; ++i) px[i] = nx[i] = -1;
+    for (int i = 0; i < count; ++i) {
+        pa[i].x = static_cast<uint16_t>(ax[i] * 256);
+        pa[i].y = static_cast<uint16_t>(ay[i] * 256);
+        pb[i].x = static_cast<uint16_t>((ax[i] + 2 + off[i]) * 256);
+        pb[i].y = static_cast<uint16_t>((ay[i] - 1) * 256);
+        if (i >= pairs) continue;
+        for (int yy = ay[i] - r; yy <= ay[i] + r; ++yy)
+            for (int xx = ax[i] - r; xx <= ax[i] + r; ++xx) px[yy * w + xx] = static_cast<int16_t>(i);
+    }
+    SubTemplate set{};
+    set.points = pb.data();
+    set.pointCount = count;
+    set.splitIndex = count;
+    Transform out{};
+    fitSimilarityQ8(&set, pa.data(), count, &current, &out, index, none);
+    matFree(&index);
+    matFree(&none);
+    return std::memcmp(&out, &current, sizeof(out)) == 0;
+}
+
 int main() {
+    for (int pairs = 0; pairs <= 3; ++pairs) {
+        if (keepsCurrentMap(pairs) == (pairs <= 2)) continue;
+        std::fprintf(stderr, "fitSimilarityQ8: wrong result with %d pairs\n", pairs);
+        return 1;
+    }
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> angle(-0.1, 0.1), scale(0.95, 1.05), shift(-4, 4);
     constexpr int w = 140, h = 140, r = 2;
     for (int round = 0; round < 1000; ++round) {
         const double th = angle(rng), sc = scale(rng), tx = shift(rng), ty = shift(rng);
         const double a = sc * std::cos(th), b = sc * std::sin(th);
+        // Three pairs at least: fewer are not fitted, see keepsCurrentMap.
         const int count = 3 + static_cast<int>(rng() % 40);
         std::vector<FeaturePoint> pa(count), pb(count);
         for (int i = 0; i < count; ++i) {
